WindowFromDC returns null for a screen DC, a memory DC and an unknown handle, without setting a last error, so a caller cannot tell a bad handle from a DC that has no window. For a DC whose window has been destroyed it still returns the dead handle. It should return null there too, and set a distinct last error for the bad handle and for the destroyed window.

WindowFromDC looks the handle up with Find and returns either the stored hwnd or null. That one null covers three situations: the handle is no DC at all, the DC belongs to the screen, or it is a memory DC. Only the first is a mistake by the caller, yet none of them sets a last error. There is also a fourth situation that the function does not notice. A DC stores only its window's handle, so after the window is destroyed WindowFromDC keeps returning a handle that no longer names anything.

The first part is solved by FindOrFail, which sets ERROR_INVALID_HANDLE when the lookup fails and otherwise behaves like Find. For the destroyed window I need to ask the window host. OpenDC already does exactly that before it opens a window DC: it calls AreaOf with a throwaway WindowArea and treats a missing host or a false result as no such window. I move that check into a small helper, WindowExists, and use it in both places, so a window counts as existing by the same rule when its DC is opened and when the DC is asked for its window. OpenDC still returns null in the same cases as before, and a null hwnd still skips the check.

An alternative is to clear hwnd in the DC once its window is found to be gone. I reject it because a null hwnd means the screen, so the DC would turn into a screen DC. ReleaseDC also probably compares the stored handle with the one the caller gives back, and a program that releases its DC after destroying the window should still succeed. WindowFromDC therefore only reads the DC and leaves it open. For the error code I choose ERROR_INVALID_WINDOW_HANDLE, because the DC is valid and the window is what is missing.

Take a DC opened for window W, which is then destroyed. Today WindowFromDC returns W and sets no error; with the change it returns null and the last error is ERROR_INVALID_WINDOW_HANDLE. Take a made-up handle such as 0x1234. Today the result is null and the last error keeps whatever value it had; with the change the result is still null, but the last error is ERROR_INVALID_HANDLE. A screen DC or a memory DC still gives null, and the function sets no error for it, so a caller who clears the last error first can recognise that case. A live window's DC still returns its handle.

A test should pin down all of these outcomes, and should also check that the DC of a destroyed window can still be released with its old handle. A hidden window deserves a case as well: AreaOf should succeed for it with an empty visible list, so WindowFromDC should still return the window. One point still has to be checked: whether the host answers AreaOf while a window is handling WM_DESTROY, since that decides what WindowFromDC returns during that message.

@@ -69,6 +69,13 @@
   return dc;
 }
 
+// Asks the window host now, so a handle whose window was destroyed gives false; so does any handle
+// while no host is set.
+bool WindowExists(HWND hwnd) {
+  WindowArea area;
+  return g_host && g_host->AreaOf(hwnd, &area);
+}
+
 RECT ScreenRect() { return RECT{0, 0, board::TheScreen().Width(), board::TheScreen().Height()}; }
 
 // Every new DC starts with the white stock brush, black stock pen and system font, whatever dc
@@ -100,10 +107,7 @@
 // A window is only checked to exist here; just its handle is stored and its area is asked for
 // again at each ResolveDC. A null window opens a screen DC unchecked.
 HDC OpenDC(HWND hwnd, const RECT* clip, bool forPaint) {
-  if (hwnd) {
-    WindowArea area;
-    if (!g_host || !g_host->AreaOf(hwnd, &area)) return nullptr;
-  }
+  if (hwnd && !WindowExists(hwnd)) return nullptr;
   Dc dc;
   dc.kind = forPaint ? DcKind::Paint : DcKind::Window;
   dc.hwnd = hwnd;
@@ -208,12 +212,19 @@
   return 1;
 }
 
-// Null for a screen DC, a memory DC or an unknown handle, and no last error is set for any of
-// them.
+// Null without a last error for a screen DC or a memory DC, which have no window. Null with
+// ERROR_INVALID_HANDLE for an unknown handle, and with ERROR_INVALID_WINDOW_HANDLE for a DC whose
+// window is gone.
 HWND WINAPI WindowFromDC(HDC hDC) {
   if (gdi::Enter("WindowFromDC")) return nullptr;
-  gdi::Dc* dc = gdi::Find(hDC);
-  return dc ? dc->hwnd : nullptr;
+  gdi::Dc* dc = gdi::FindOrFail(hDC);
+  if (!dc || !dc->hwnd) return nullptr;
+  // The DC itself stays open and keeps the old handle, which ReleaseDC still asks for.
+  if (!gdi::WindowExists(dc->hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return dc->hwnd;
 }
 
 // The DC given is only checked, nothing is taken from it; the new DC holds the default bitmap, so
